While a crash is being handled, a second fault on the same thread kills the process on the spot. If the sound, input or timer shutdown touches damaged state, the player gets no "vaskerror.log" and no message box, and the display is never released. The crash handler should survive such a fault while it reads the map, releases a device or archive, or shows the message box: give up that step, carry on with the rest, and end by the signal of the first fault. If releasing the display itself faults, skip the message box.

CrashFilter takes the report first, then arms the watchdog and releases sound, input and timers, and only after those three calls WriteLog. The archives and the display follow, then the message box, then EndProcess. The order is sensible as long as every hook returns, and the code already prepares for two ways in which one does not. A hook that throws is caught in Release, and a hook that hangs is cut off by the alarm, whose handler writes the log if it is still missing.

The third way is a hook that faults, and nothing handles it. The comment on FillCrashMask says so openly: the crash signals are blocked while a handler runs, so a second fault in it ends the process at once. When a synchronous fault signal is blocked, the kernel does not call the handler again but applies the default action. The branch in CrashFilter that compares s.reporter with the current thread is therefore practically never reached for a real fault.

This matters because the filter only runs when the program's state is already suspect. A wild write that caused the first fault may well have damaged the sound or timer state too, and the shutdown hooks then walk straight into it. The report is sitting complete in g_crash.report at that moment, yet it is lost.

Take an integer division by zero on the main thread, with a shut_down_sound hook that then reads through a null pointer. Today the report is formatted, the alarm is set, the hook faults with SIGSEGV blocked, and the process dies. There is no log, no message box, no display release, and the parent sees SIGSEGV although the first fault was SIGFPE. With guarded steps the sound hook is given up, input and timers are released, the log is written, the archives and the display are released, the box appears, and the process ends by SIGFPE.

The smallest remedy would be to call WriteLog before the first hook. That saves the log, but the other hooks, the display and the message box would still be lost, and a player whose display was full screen could be left with it unreleased. It would also change the order of the log and the releases for no further gain. I prefer to keep the order and contain the fault where it happens.

Containing it means that each risky call runs after a sigsetjmp and an unblocking of the crash signals. A fault then re-enters CrashFilter on the same thread. The claim on report_made fails, the reporter matches, and the filter jumps back to the start of the step. Because sigsetjmp saves the mask while the signals are still blocked, the jump restores that state, so the code between steps keeps the present rule that a second fault ends the process.

The jump skips the destructors of the abandoned step. In ordinary C++ I would not accept that, since the standard gives no guarantee for it, but the process is about to end and nothing will be reused apart from the remaining hooks. Locks held by the abandoned hook do stay held. A later hook that needs one will hang, and the watchdog already bounds that case, because it stays armed across the whole release.

The message box is different, as alarm(0) comes before it and a hang there has no bound. The display hook and the box probably both end up in the same platform backend, so a display release that faulted halfway is the likeliest source of a lock that the box then waits for. In that one case I skip the box. Little is lost compared with today, because WriteLog runs before shut_down_display and the process dies at that fault anyway. The difference is that it now ends by the first signal. An abandoned earlier hook could still leave something that blocks the box, but that is the same kind of risk the first fault already carries.

Reading the map deserves a guard as well. MapLookup is meant to be safe for the fault handler, but it parses a text file, and a parser fault there currently costs the entire report. If that step is given up, the location buffer may hold half a line, so it has to be emptied before FormatCrashReport reads it. MapLookup already yields an empty text when there is no usable map, so the formatter has to cope with that input today. The report then still carries the exception code and the instruction address.

The awkward edge case is a step that overruns the alternate signal stack. Once the stack pointer has left that stack, the kernel no longer regards the thread as running on it and starts the new handler at its top, on top of the frames that the jump would return to. Jumping there would run on overwritten memory. The filter can detect this from the context pointer that the kernel hands it: for a properly nested fault it lies below the first fault's context, while after a restart it does not. So I remember the first context's address and refuse to jump unless the new one is lower.

When there is nothing to return to, the filter should still do what it can. If report_len is above zero, the report is complete, and writing the log takes only the calls that the header comment lists as safe. After that the process ends by the stored s.signo and not by the second fault's number, which matches what WatchdogExpired does and keeps the first cause visible to the parent.

Only one step runs at a time, and only on the reporting thread, so a single static record with the jump buffer is enough. A fault on another thread keeps parking in pause as before. The running flag is set before the signals are unblocked and cleared after they are blocked again, so no fault can arrive in between with the flag in the wrong state. Exceptions stay caught inside the step and count as a finished step, which keeps the behaviour for a worker that joins itself.

With the guard in place, CrashFilter reads better if releasing the devices and showing the report become functions of their own. Release no longer needs to be a template, because StopTimers and all the hooks it receives share the type of a plain function without arguments. An empty hook must still count as released, or a program without a display hook would lose its message box. The header comment and the one on FillCrashMask must change too, since both describe what happens on a second fault.

Tests should install a faulting shut_down_sound hook, provoke a different signal, and check that the log exists, that the later hooks ran, and that the exit signal is the first one. A second case with a faulting shut_down_display should find the log written and no message box. A third, with a hook that recurses without end, should find the log and no hang, as this pins down the context comparison. The existing throwing and hanging cases should give the same results as now.

@@ -7,6 +7,12 @@
 // the program and the platform, which may lock or allocate; a fault while
 // such a lock is held can hang them, so a watchdog alarm bounds the device
 // release, writes the log if it was not written yet and ends the process.
+//
+// A second fault: what broke the program may break its shutdown too, so
+// reading the map, each device hook and the message box run as guarded steps.
+// A fault in one of them on the reporting thread gives up that step alone and
+// the filter goes on. The jump out of the step skips its destructors, which
+// is acceptable only because the process is about to end.
 #include "shell/crash.h"
 
 #include <atomic>
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -46,6 +53,15 @@
 };
 
 constinit CrashState g_crash;
+
+// The step of the filter that a second fault gives up. One record is enough:
+// only the reporting thread runs steps, one after another.
+struct GuardedStep {
+  std::atomic<bool> running{false};
+  uintptr_t filter_context = 0;  // where the kernel put the first fault's context
+  sigjmp_buf resume = {};
+};
+constinit GuardedStep g_step;
 
 // Per thread: its stack's bounds (to tell a stack overflow) and its
 // alternate signal stack. Plain data, so the filter may read it.
@@ -159,8 +175,9 @@
   EndProcess(g_crash.signo.load());
 }
 
-// Blocked while a handler runs: a second fault in it ends the process at
-// once. SIGALRM stays open, as the watchdog must reach the reporting thread.
+// Blocked while a handler runs, except during a guarded step: a second fault
+// outside such a step ends the process at once. SIGALRM stays open, as the
+// watchdog must reach the reporting thread.
 void FillCrashMask(sigset_t* set) {
   sigemptyset(set);
   for (int sig : kCrashSignals) sigaddset(set, sig);
@@ -175,35 +192,46 @@
   alarm(kReleaseWatchdogSeconds);
 }
 
-// A hook that throws (a worker joining itself, say) must not stop the rest
-// of the release.
+// Runs `step` so that a fault in it on the reporting thread ends the step and
+// not the process; returns false when that happened. A step that throws (a
+// worker joining itself, say) counts as finished. A step given up keeps the
+// locks it held, so a later one may hang: the watchdog bounds that.
 template <typename Fn>
-void Release(Fn fn) {
-  if (fn == nullptr) return;
+bool RunGuarded(Fn step) {
+  sigset_t faults;
+  FillCrashMask(&faults);
+  // The mask saved here has the crash signals blocked, and siglongjmp
+  // restores it: they are open only while the step runs.
+  if (sigsetjmp(g_step.resume, 1) != 0) return false;
+  g_step.running.store(true);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
   try {
-    fn();
+    step();
   } catch (...) {
   }
-}
-
-void CrashFilter(int signo, siginfo_t* info, void* context) {
-  CrashState& s = g_crash;
-  const pid_t self = gettid();
-  int expected = 0;
-  if (!s.report_made.compare_exchange_strong(expected, 1)) {
-    // A fault in the report itself ends the process; a fault on another
-    // thread waits for the reporting thread to end it.
-    if (s.reporter.load() == self) EndProcess(signo);
-    for (;;) pause();
-  }
-  s.reporter.store(self);
-  s.signo.store(signo);
-
-  // The report is taken before anything is released: it reads only the map.
-  const CrashReport report = Describe(signo, info, context);
-  MapLookup(report.instruction, s.location, sizeof s.location);
-  s.report_len = FormatCrashReport(report, s.location, s.report, sizeof s.report);
-
+  pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+  g_step.running.store(false);
+  return true;
+}
+
+// For a second fault on the reporting thread: goes back to RunGuarded, or
+// returns when there is no step to go back to. A step that overran the
+// alternate stack makes the kernel start again at the top of that stack, over
+// the frames of the filter; `context` is then not below the first one.
+void GiveUpStep(const void* context) {
+  if (!g_step.running.exchange(false)) return;
+  if (reinterpret_cast<uintptr_t>(context) >= g_step.filter_context) return;
+  siglongjmp(g_step.resume, 1);
+}
+
+// A hook left empty counts as released; false when the hook faulted.
+bool Release(void (*hook)()) {
+  return hook == nullptr || RunGuarded(hook);
+}
+
+// Releases the devices and archives under the watchdog and writes the log on
+// the way. Returns false when the release of the display faulted.
+bool ReleaseDevices() {
   ArmWatchdog();
   DeviceHooks& hooks = Hooks();
   Release(hooks.shut_down_sound);
@@ -212,14 +240,48 @@
   WriteLog();
   Release(hooks.close_all_paks);
   Release(hooks.close_all_files);
-  Release(hooks.shut_down_display);
+  const bool display_released = Release(hooks.shut_down_display);
   alarm(0);
-
-  try {
-    platform::Get().MessageBox(kCrashCaption, std::string(s.report, s.report_len),
+  return display_released;
+}
+
+void ShowReport() {
+  RunGuarded([] {
+    platform::Get().MessageBox(kCrashCaption, std::string(g_crash.report, g_crash.report_len),
                                platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Warning);
-  } catch (...) {
-  }
+  });
+}
+
+void CrashFilter(int signo, siginfo_t* info, void* context) {
+  CrashState& s = g_crash;
+  const pid_t self = gettid();
+  int expected = 0;
+  if (!s.report_made.compare_exchange_strong(expected, 1)) {
+    // A second fault on the reporting thread gives up the step it hit. With
+    // no step to go back to, a finished report is still written, and the
+    // process ends by the first signal. A fault on another thread waits for
+    // the reporting thread to end the process.
+    if (s.reporter.load() == self) {
+      GiveUpStep(context);
+      if (s.report_len > 0) WriteLog();
+      EndProcess(s.signo.load());
+    }
+    for (;;) pause();
+  }
+  g_step.filter_context = reinterpret_cast<uintptr_t>(context);
+  s.reporter.store(self);
+  s.signo.store(signo);
+
+  // The report is taken before anything is released: it reads only the map.
+  const CrashReport report = Describe(signo, info, context);
+  if (!RunGuarded([&] { MapLookup(report.instruction, s.location, sizeof s.location); })) {
+    s.location[0] = '\0';  // half a text is no location
+  }
+  s.report_len = FormatCrashReport(report, s.location, s.report, sizeof s.report);
+
+  // No message box after a fault in the display's release: the box could wait
+  // for ever on what that left locked, and no watchdog runs any more.
+  if (ReleaseDevices()) ShowReport();
   EndProcess(signo);
 }
 
